When a tag setting is changed while the stored settings are still loading and that write then fails, the field ends up on its built-in default instead of the value the store holds. This happens whether the write fails before or after the load ends, and the wrong value stays until the settings are loaded again. Once the load has succeeded, a failed write should leave the field showing what the store really holds. A value that was stored successfully during the load must still win over the older one the load may have read.

The notifier keeps two copies of the settings: `m_state`, which is shown, and `m_stored`, which is what a failed write goes back to. When a load ends, `keep` is taken straight from `m_setDuringLoad`, and it decides two separate things. It decides which shown fields the loaded values must not replace, and it decides which fields of `m_stored` are copied over the loaded ones. The first use is right for a value the user has just chosen. The second is wrong, because choosing a value does not mean that the store has accepted it.

The comment above the second use already states the intended rule: the loaded values, and those the user stored meanwhile. The code instead copies `m_stored` for each field the user set meanwhile. `m_stored` only receives the new value after `setSetting` has returned without throwing. Until then it holds the default from `TagSettingsState`, and the load discards the value it has just read in favour of that default.

Take a store that holds a volume of 0.9, where the default is 0.5, and a user who sets 0.8 during the load. If the write is still running when the load ends, `keep` is 64, so 0.8 stays shown and `m_stored` keeps 0.5 for the volume. When the write then fails, the catch block copies 0.5 into the shown state, although the store still holds 0.9. With the two questions separated, `m_stored` takes 0.9 at the end of the load, and the same failure shows 0.9.

The other order needs its own correction. If the write fails before the load ends, the catch block shows 0.5, which is all the notifier knows at that moment. The Volume mark is still set, however, so the load later leaves 0.5 shown and recorded. Clearing the mark on failure lets the load supply 0.9 to both copies. I clear it before assigning `m_state`, because a handler of the state change could call a setter at once, and the mark that this setter makes must not be wiped afterwards.

Clearing the mark alone would break a different sequence. Suppose 0.8 is stored successfully during the load, and a second write of 0.7 then fails while the load is still running. The shown value correctly goes back to 0.8, but the load may have read 0.9 before the first write took effect. I therefore need a separate mark saying that `m_stored` is newer than the loaded text. It is set when a write succeeds during a load and survives later failures. `keep` includes it, so 0.8 stays both shown and recorded.

I put the second mark in the upper half of `m_setDuringLoad`, at the field's bit moved up by 16. The `Field` values end at bit 6, so the halves cannot collide, and anything that resets the whole variable clears both marks together. A separate member would read slightly better, but it would change the class declaration for something only this implementation uses. Simply copying all of `loaded` into `m_stored` would be shorter, but it would lose writes that succeeded while the load ran.

`followStoredSidebarCounts` has to set both marks. It records a value that another part of the settings has already stored, so `m_stored` is newer than the load in that case too. With only the lower mark, the load would now put an older count setting into `m_stored`, and a later failed toggle would go back to it. Its comment should speak of both the shown and the recorded value.

Tests should use a store wrapper that can hold back reads and writes and fail a chosen write. With 0.9 stored, one case fails the write of 0.8 before the load ends and another fails it afterwards, and both must finish at 0.9. A third stores 0.8, fails 0.7 during the same load and expects 0.8. A fourth calls `followStoredSidebarCounts` during a load, then fails a toggle afterwards and expects the followed value. Overlapping writes of the same field are a separate matter that I leave alone here.

@@ -25,6 +25,12 @@
 constexpr auto playVideo = "tag_hover_card_play_video";
 constexpr auto volume = "tag_hover_card_volume";
 } // namespace Keys
+
+// m_setDuringLoad holds two marks for each field. The Field bit itself says that the user chose the
+// shown value while the load ran. The same bit moved up by storedShift says that m_stored has
+// a value newer than the one the load may have read.
+constexpr unsigned storedShift = 16;
+constexpr unsigned shownMask = (1u << storedShift) - 1;
 
 QString key(const char *k)
 {
@@ -123,11 +129,15 @@
     if (!self || self->m_generation != generation)
         co_return;
     if (ok) {
-        // A value the user chose while the load ran is newer than the stored one.
-        const unsigned keep = self->m_setDuringLoad;
+        // Fields whose new value reached the store while the load ran. A value that was only chosen
+        // is not among them, since its write may still fail and then has to go back to the loaded
+        // value.
+        const unsigned storedMeanwhile = self->m_setDuringLoad >> storedShift;
+        // Both a chosen and a stored value are newer than the loaded one, so both stay shown.
+        const unsigned keep = (self->m_setDuringLoad & shownMask) | storedMeanwhile;
         // Builds on the shown state and assigns it once. If the user set the volume to 0.8 during
-        // the load, keep is 64 (Volume), so 0.8 stays and the other six fields take the loaded
-        // values.
+        // the load and the write has not failed, keep is 64 (Volume), so 0.8 stays and the other
+        // six fields take the loaded values.
         TagSettingsState next = self->m_state.value();
         if (!(keep & DisplayStyle))
             next.displayStyle = loaded.displayStyle;
@@ -146,7 +156,8 @@
         self->m_state = next;
         // What the store holds: the loaded values, and those the user stored meanwhile.
         TagSettingsState stored = loaded;
-        copyFields(keep, self->m_stored, stored, DisplayStyle, VisualMode, SidebarCounts, HoverCard, HoverDelay, PlayVideo, Volume);
+        copyFields(storedMeanwhile, self->m_stored, stored, DisplayStyle, VisualMode, SidebarCounts, HoverCard, HoverDelay,
+                   PlayVideo, Volume);
         self->m_stored = stored;
     }
     // Cleared before the signal: a waiter in loaded() tests it again on waking and would otherwise
@@ -169,13 +180,21 @@
         co_await store->setSetting(k, std::move(text));
         // Only this field is recorded. next also carries the other fields as shown, and their own
         // writes may still be running or may have failed.
-        if (self && self->m_generation == generation)
+        if (self && self->m_generation == generation) {
             copyFields(field, next, self->m_stored, DisplayStyle, VisualMode, SidebarCounts, HoverCard, HoverDelay, PlayVideo, Volume);
+            // A load still running may have read the text from before this write.
+            if (self->m_loading)
+                self->m_setDuringLoad |= field << storedShift;
+        }
     } catch (const std::exception &e) {
-        // The value shown goes back to the one the store holds.
+        // The value shown goes back to the one the store holds. While a load runs, m_stored may
+        // still have the default, and the load then brings the real value.
         qCWarning(lcSettingsNotifiers).noquote() << "Failed to store " + k + ": " + errorText(e);
         if (!self || self->m_generation != generation)
             co_return;
+        // Cleared before the state changes, so that a setter called by a handler of that change
+        // keeps its own mark. The mark of an earlier write that held is left in place.
+        self->m_setDuringLoad &= ~field;
         // Starts from the state shown now, not from next, so changes made to other fields during
         // the write survive the return of this one.
         TagSettingsState shown = self->m_state.value();
@@ -231,9 +250,10 @@
 void TagSettingsNotifier::followStoredSidebarCounts(bool value)
 {
     // Recorded as stored first, so that a later toggleSidebarCount whose write fails goes back to
-    // this value. The bit keeps a running load from replacing it with an older text.
+    // this value. The two bits keep a running load from replacing it with an older text, both in
+    // the shown state and in m_stored.
     m_stored.showSidebarCounts = value;
     if (m_loading)
-        m_setDuringLoad |= SidebarCounts;
+        m_setDuringLoad |= SidebarCounts | (SidebarCounts << storedShift);
     m_state = withField(state(), &TagSettingsState::showSidebarCounts, value);
 }
